A start tag with two prefixed attributes that share a local name makes the tokenizer give up, even when the prefixes stand for namespaces that `XmlNs` tells apart, or when one of the two is a namespace declaration. Such tags are valid XML, yet the whole part is read again by expat. Accept them, and keep giving up when both attributes have the same `XmlNs` value.

While `startTag` collects attributes, it compares each new one with those already in `m_raw`. It gives up when the full names are equal, and also when both attributes have a prefix and their local names are equal. The second condition is a guess: at that point the tag's own declarations have not been read, so the code cannot know whether the two prefixes name one namespace. It therefore treats every such pair as a possible duplicate. GaveUp means that expat reads the part again, so one harmless tag costs the quick path for the entire part.

The guess is only needed because the check comes too early. When the attributes are prepared for `m_attributes`, the prefixes can be resolved through `namespaceOf`, because the namespace declarations have been handled by then. I keep the full-name comparison where it is, since it needs no namespace, and move the prefix question to that later loop. Comparing URIs would be more exact, but a `Binding` holds only the prefix and an `XmlNs`, and the header stays as it is. Two different `XmlNs` values must come from different URIs, so they prove that the attributes are distinct. Two equal values may still come from different URIs, for example two that are both classed as `Other`, and that case continues to give up. This errs on the safe side, because expat then decides.

Take `<row r:id="a" x:id="b">` with `r` and `x` bound to namespaces of different `XmlNs` values. Today the second attribute matches on the local name `id` and the step is GiveUp. With the change, both attributes reach the handler in the order written, each with its own namespace. If `r` and `x` are bound to the same URI, the values are equal and the result is still GiveUp. A tag with `xmlns:r` and `x:r` also fails today, because both have a prefix and the local name `r`. A declaration has a null `value` once it is read, so the later loop can skip it, and this pair passes as long as `x` is bound.

The `xml` prefix needs no declaration and counts as `Other`. The comparison has to apply the same rule to the earlier attribute as to the current one, so I put the resolution into one local lambda that serves both. Attributes without a prefix stay out of the comparison: `id` next to `r:id` is accepted today and must remain so. Resolving the earlier attribute again happens only when the local names match, so ordinary tags pay just a short comparison.

Tests should pin down the accepted pair with both values and namespaces, the declaration next to a prefixed attribute of the same local name, and GaveUp for two prefixes bound to one URI. The last case is worth running with the declarations written after the attributes, since that order is what the early check could not handle. A pair that is refused is now refused only once the whole tag is in the buffer, so a test that feeds the tag in pieces should expect More before GaveUp.

@@ -605,9 +605,9 @@
         if (!valueEnd)
             return Step::More;
         for (const RawAttribute &other : m_raw) {
-            // The same name twice, or two prefixes that may name one namespace, is left to expat.
-            if (other.full == attribute.full ||
-                (!other.prefix.empty() && !attribute.prefix.empty() && other.local == attribute.local))
+            // The same name twice is left to expat. Two prefixes with one local name are compared
+            // by namespace below, once the tag's declarations are known.
+            if (other.full == attribute.full)
                 return Step::GiveUp;
         }
         // Values are kept raw until the whole tag is seen. Decoding rewrites the buffer, and a
@@ -643,17 +643,28 @@
     // no prefix takes the default namespace or None.
     if (name.prefix == "xml" || name.prefix == "xmlns" || !namespaceOf(name.prefix, ns))
         return Step::GiveUp;
+    // The xml prefix needs no declaration and is classed as Other. An attribute without a prefix
+    // is in no namespace, whatever the default. False for an unbound prefix.
+    const auto attributeNamespace = [&](const RawAttribute &attribute, XmlNs &result) {
+        result = attribute.prefix == "xml" ? XmlNs::Other : XmlNs::None;
+        return attribute.prefix.empty() || attribute.prefix == "xml" || namespaceOf(attribute.prefix, result);
+    };
     m_attributes.clear();
     for (const RawAttribute &attribute : m_raw) {
         if (!attribute.value)
             continue;
         XmlNs attributeNs = XmlNs::None;
-        // The xml prefix needs no declaration and is classed as Other. An attribute without a
-        // prefix is in no namespace, whatever the default.
-        if (attribute.prefix == "xml")
-            attributeNs = XmlNs::Other;
-        else if (!attribute.prefix.empty() && !namespaceOf(attribute.prefix, attributeNs))
-            return Step::GiveUp;
+        if (!attributeNamespace(attribute, attributeNs))
+            return Step::GiveUp;
+        // Different XmlNs values prove that two prefixes name different namespaces. Equal ones may
+        // hide a duplicate attribute, which is left to expat.
+        for (const RawAttribute *other = m_raw.data(); other != &attribute; ++other) {
+            if (!other->value || other->prefix.empty() || attribute.prefix.empty() || other->local != attribute.local)
+                continue;
+            XmlNs otherNs = XmlNs::None;
+            if (!attributeNamespace(*other, otherNs) || otherNs == attributeNs)
+                return Step::GiveUp;
+        }
         char *const valueEnd = Decode(attribute.value, attribute.valueEnd, true);
         if (!valueEnd)
             return Step::GiveUp;
